The random-play test of the stock click and the helper it calls are harder to follow than they need to be. The same plan is worked out twice for each click, the choice of unusual passes is buried in the play loop together with the coverage counting, and the reserve-pile checks repeat their condition and their label. The comparison of two plans spells out the fields pair by pair and, on failure, does not show how the plans differ. Please tidy this up so that the loop reads as play. The tables tried, the checks and the coverage minimums must stay as they are.

The random-play loop does four jobs in one body. It decides now and then to put other passes on the table, works out which values are allowed, counts which kinds of click it meets, and finally clicks. The allowed values take the most room, because they need a nested scan of the reserve row. Someone who wants to know what one step does has to read past all of that to reach the click.

There is also plain duplication. The loop calls PlanStockClick to feed its counters and then calls ExpectClickAsPlanned, whose second statement makes the same plan again from the same table. Nothing between the two calls touches the table, so the results agree, but the reader has to confirm that. It also blurs what is tested: the plan that is counted and the plan that is checked should visibly be one object.

I considered letting ExpectClickAsPlanned return its plan so that the loop could count it afterwards. That does not work well, because the helper uses ASSERT_EQ on the number of dealt cards, and a fatal googletest assertion needs a function that returns void. Passing the plan in is simpler. The loop makes the plan, counts it and hands it over, and the helper still takes its copy of the table before the click.

The helper still has to get a plan that belongs to the table as it stands. In the loop, the plan is made after passesLeft may have changed and immediately before the tally and the click, so this holds. The tally only reads the plan through a const reference, which means counting cannot disturb what is checked afterwards.

For the passes I want a function of their own, RandomPasses, which takes the table and the generator and returns the new value. The long comment about loaded files and the empty shoe moves with it, since it explains exactly that choice. The loop keeps the decision of how often to do it, one time in 40 with cards in the shoe and one time in 3 without, because that belongs to the rhythm of play.

While moving the scan I can make it say what it means. Today lowest starts at 0 and is overwritten with p + 1 for each reserve pile that holds cards, so the last such pile wins. Counting down from kPilesPerGroup while the pile just below is empty finds the same number directly. If piles 0 and 2 hold cards, the present loop sets lowest to 1 and then to 3; the new loop goes from 5 to 4 to 3 and stops there, because pile 2 holds cards. Both then pick from 3 to 5.

The ends of that range need care. With an empty reserve row the countdown stops at 0 thanks to the lowest > 0 test, so it never asks for pile -1, and the pick runs from 0 to 5 as it does now. With cards on pile 4 the countdown does not move at all, lowest is 5, the divisor is 1 and the result is 5. With an empty shoe lowest stays at -3, the divisor is 9 and the pick runs from -3 to 5.

The random sequence is the part that could go wrong without anyone noticing. The generator has a fixed seed, and the coverage minimums depend on which tables the sequence produces. So the new function must draw exactly once, as the present statement does, even when only the value 5 is possible, and the draw that decides whether to change the passes must still come first. With the same draws in the same order and the same arithmetic, every step meets the table it meets today, and the counts cannot shift.

The four counters become a small struct, ClickTally, with an Add that takes a plan. Leaving them as local variables would also work, but then four conditional sums would sit between making the plan and checking the click. With the struct, the definition of a short row, namely a plan that deals but to fewer piles than RowLength gives for its passesLeft, sits beside the counter it feeds. The minimums at the end of the test, more than 10 gatherings and ends and more than 3 short rows and clicks below zero, stay in the test, because they are its requirement and not part of counting.

In the check of the reserve row, p < plan.dealtPiles is written twice and the text naming the pile is streamed into both expectations. A named bool, dealtTo, and one SCOPED_TRACE per pile say each thing once. A failure still names the pile, now as a trace line instead of a message suffix, and the trace would also cover any expectation put into that loop later. I keep the expected count of 0 for a pile after a gathering as it is. Reading that number from the gathered copy would look shorter, but it would make the check trust GatherReserve to empty the row, which is a weaker check.

The last piece is the comparison between a full plan and one made from capped card counts. It joins four equalities with && inside ASSERT_TRUE, so a failure says only that the whole expression is false. StockPlan has no equality operator, and giving it one for the sake of this test would mean touching the engine's header. A local PlanFields that packs gathers, passesLeft, announcesEnd and dealtPiles into a std::tuple is enough, because googletest can compare and print tuples.

To take one case, with 7 cards in the shoe and 2 passes left, both plans come out as (false, 2, false, 2) and the assertion holds, as it does now. If the capped plan ever dealt to one pile fewer, the present form would report a false condition together with the card counts. The new form would print (false, 2, false, 2) against (false, 2, false, 1) with the same card counts, which points straight at dealtPiles. The comparison stays just as strict, since the same four fields take part. It needs the tuple header.

No new test case is needed here, as the whole change concerns test code and the existing expectations stay in force. What I would look at in review is that each expectation still has its counterpart, that RandomPasses draws once on every path, and that the plan handed to the helper is the one made just before the click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/LegalActions.h"
 #include "core/Rules.h"
@@ -28,10 +29,9 @@
 }
 
 // Clicks the stock and checks every effect against the plan made before.
-void ExpectClickAsPlanned(Table& table, RecordingOwner& owner)
+void ExpectClickAsPlanned(Table& table, const StockPlan& plan, RecordingOwner& owner)
 {
     const Table before = table;
-    const StockPlan plan = PlanStockClick(table);
     EXPECT_EQ(plan.gathers, !table.shoe.HasCards());
     EXPECT_EQ(StockCanDeal(table), plan.Deals());
     Table gathered = before;
@@ -46,11 +46,13 @@
     EXPECT_EQ(table.passesLeft, plan.passesLeft);
     ASSERT_EQ(static_cast<int>(dealt.size()), plan.dealtPiles) << "the shoe holds a card for each pile dealt to";
     for (int p = 0; p < kPilesPerGroup; ++p) {
+        SCOPED_TRACE(::testing::Message() << "reserve pile " << p);
         const PileRef pile{ReserveRow, p};
+        const bool dealtTo = p < plan.dealtPiles;
         const int kept = plan.gathers ? 0 : before.PileAt(pile).Count();
-        EXPECT_EQ(table.PileAt(pile).Count(), kept + (p < plan.dealtPiles ? 1 : 0)) << "reserve pile " << p;
-        if (p < plan.dealtPiles) {
-            EXPECT_EQ(table.TopImageIndex(pile), FaceIndex(dealt[static_cast<std::size_t>(p)])) << "reserve pile " << p;
+        EXPECT_EQ(table.PileAt(pile).Count(), kept + (dealtTo ? 1 : 0));
+        if (dealtTo) {
+            EXPECT_EQ(table.TopImageIndex(pile), FaceIndex(dealt[static_cast<std::size_t>(p)]));
         }
     }
     EXPECT_EQ(table.shoe.Count(), gathered.shoe.Count() - plan.dealtPiles);
@@ -69,10 +71,41 @@
     }
 }
 
+// How many clicks of each kind that the random tables must reach were planned.
+struct ClickTally {
+    int gatherings = 0;
+    int ends = 0;
+    int shortRows = 0;
+    int belowZero = 0;
+
+    void Add(const StockPlan& plan)
+    {
+        gatherings += plan.gathers ? 1 : 0;
+        ends += plan.announcesEnd ? 1 : 0;
+        shortRows += plan.Deals() && plan.dealtPiles < RowLength(plan.passesLeft) ? 1 : 0;
+        belowZero += plan.passesLeft < 0 ? 1 : 0;
+    }
+};
+
+// Other passes for the table: with cards in the shoe, as a loaded file may
+// hold them (no reserve pile at or past passesLeft holds cards); with the shoe
+// empty, any from -3 to 5, also where play never leaves them (a full reserve
+// row and no pass left). Draws from `random` exactly once.
+int32_t RandomPasses(const Table& table, std::mt19937& random)
+{
+    int32_t lowest = -3;
+    if (table.shoe.HasCards()) {
+        lowest = kPilesPerGroup;
+        while (lowest > 0 && !table.HasCards({ReserveRow, lowest - 1}))
+            --lowest;
+    }
+    return lowest + static_cast<int32_t>(random() % static_cast<unsigned>(6 - lowest));
+}
+
 TEST(PlanStockClick, PredictsWhatTheClickDoesOnRandomTables)
 {
     std::mt19937 random(18);
-    int gatherings = 0, ends = 0, shortRows = 0, belowZero = 0;
+    ClickTally tally;
     for (int32_t deal : {1, 2, 22, 354, 4711, 1000000}) {
         SCOPED_TRACE(deal);
         RecordingOwner owner;
@@ -87,32 +120,24 @@
                 ApplyMove(table, move.source, move.target);
                 continue;
             }
-            // Now and then other passes: with cards in the shoe, as a loaded
-            // file may hold them (no reserve pile at or past passesLeft holds
-            // cards); with the shoe empty, any from -3 to 5, also where play
-            // never leaves them (a full reserve row and no pass left).
-            if (random() % (table.shoe.HasCards() ? 40 : 3) == 0) {
-                int32_t lowest = -3;
-                if (table.shoe.HasCards()) {
-                    lowest = 0;
-                    for (int p = 0; p < kPilesPerGroup; ++p)
-                        if (table.HasCards({ReserveRow, p}))
-                            lowest = p + 1;
-                }
-                table.passesLeft = lowest + static_cast<int32_t>(random() % static_cast<unsigned>(6 - lowest));
-            }
+            // Now and then other passes, more often with the shoe empty.
+            if (random() % (table.shoe.HasCards() ? 40 : 3) == 0)
+                table.passesLeft = RandomPasses(table, random);
             const StockPlan plan = PlanStockClick(table);
-            gatherings += plan.gathers ? 1 : 0;
-            ends += plan.announcesEnd ? 1 : 0;
-            shortRows += plan.Deals() && plan.dealtPiles < RowLength(plan.passesLeft) ? 1 : 0;
-            belowZero += plan.passesLeft < 0 ? 1 : 0;
-            ExpectClickAsPlanned(table, owner);
+            tally.Add(plan);
+            ExpectClickAsPlanned(table, plan, owner);
         }
     }
-    EXPECT_GT(gatherings, 10);
-    EXPECT_GT(ends, 10);
-    EXPECT_GT(shortRows, 3);
-    EXPECT_GT(belowZero, 3);
+    EXPECT_GT(tally.gatherings, 10);
+    EXPECT_GT(tally.ends, 10);
+    EXPECT_GT(tally.shortRows, 3);
+    EXPECT_GT(tally.belowZero, 3);
+}
+
+// The fields of a plan as one value, to compare and print two plans whole.
+auto PlanFields(const StockPlan& plan)
+{
+    return std::make_tuple(plan.gathers, plan.passesLeft, plan.announcesEnd, plan.dealtPiles);
 }
 
 // What a caller that counts cards may leave out (the solver's model does):
@@ -127,8 +152,7 @@
                 const StockPlan full = PlanStockClick(shoeCards, reserveCards, passesLeft);
                 const StockPlan read = PlanStockClick(std::min(shoeCards, kRow), shoeCards == 0 ? reserveCards : 0,
                                                       passesLeft);
-                ASSERT_TRUE(full.gathers == read.gathers && full.passesLeft == read.passesLeft &&
-                            full.announcesEnd == read.announcesEnd && full.dealtPiles == read.dealtPiles)
+                ASSERT_EQ(PlanFields(full), PlanFields(read))
                     << shoeCards << " in the shoe, " << reserveCards << " on the reserve row, " << passesLeft
                     << " passes left";
             }
